The recorders for MessageBoxA and GetSaveFileNameA do avoidable work on every recorded call, before the real window opens. Each box record searches the dialog for the status control again and clears a whole 1024-byte buffer for what is usually a short text. The save filter is scanned one byte at a time, and each log entry is built as a temporary and then moved into the log. Please make recording cheaper, so that the spy delays the program under test as little as possible. The recorded values, the order of entries and the real calls must stay as they are.

Both recorders sit directly in the path of the program under test: the real MessageBoxA or GetSaveFileNameA starts only after the log entry is complete. Whatever the recorder spends is therefore added to every recorded call. The amounts are small beside opening a window, so I expect a modest gain, but the work is plainly redundant and can go without changing what is recorded.

The box recorder has the most to save, because it calls status_text for every entry. That function goes through GetDlgItemTextA, which has to find the IDC_STATUS child of status_window before it can ask for the text. The search gives the same control each time as long as the dialog stays the same. The function also initializes char text[1024] with an empty literal, which zeroes all 1024 bytes, and then converts the array to std::string, which scans for the terminator although the API has already reported the length.

I keep the control handle in a second global, status_control, and read the text with SendMessageA and WM_GETTEXT. That is the message GetDlgItemTextA is documented to send, so the control sees the same request with the same buffer size. The reply is the number of characters copied without the terminator, so the string can be built from the pointer and that count. The buffer then needs no initial value, because no byte beyond the count is read.

The simplest place for the lookup would be install_call_spy itself, but I prefer to do it on the first read. Today the control is searched for only when a box is recorded, so an install that runs before the dialog has created its children still works. An eager lookup would store null in that case and lose every later status. With the lazy lookup a missing control gives an empty string, as it does now, and the next read tries again.

A stored handle must not outlive the window it belongs to. install_call_spy accepts a new window on every call, even when the slots are already patched, so it has to clear status_control next to the assignment of status_window and ahead of the early return. If the dialog is destroyed without a new install, sending to the dead handle returns 0 and the status is empty, which matches a failed GetDlgItemTextA on a dead dialog.

For a status of "OK", the present code zeroes 1024 bytes, receives two characters and then scans for the NUL to build a two-character string. The new code receives the count 2 and copies two characters. A status longer than the buffer is cut to 1023 characters in both versions, because the size passed to the control includes the terminator.

The filter scan tests end[0] and end[1] at every offset until it finds two adjacent NULs. Most of these steps fall inside ordinary text, where std::strlen is usually much faster because libraries optimize it. I jump to the NUL that closes the first entry, and while another character follows it, I jump to the end of the next entry. Take "Text (*.txt)\0*.txt\0\0": the present loop advances 18 times and stops at offset 18. The new loop goes to offset 12, sees the asterisk behind it, goes to offset 18 and stops there. Both return 20 bytes, including the double NUL.

The short cases of the filter deserve care. A filter made of two NULs has an empty first entry, so the first jump stays at offset 0, the next byte is zero, and two bytes come back, as today. For "A\0*\0\0" both forms stop at offset 3 and return five bytes. A null filter still leaves through the check at the top, before any strlen call.

The entries themselves are built inside push_back braces today, which creates a complete BoxCall or SaveRequest with its strings and then moves it into the vector. I create the entry in the vector first and fill its fields there. emplace_back without arguments value-initializes these plain structs, so a null text, caption, file or title can simply be skipped and its string stays empty. I take the reference from back() rather than from emplace_back, since the latter returns one only from C++17 on. Reserving capacity is a less useful alternative, because the riddle dialog test resets the log by assigning an empty CallLog, which would probably drop the reserved storage.

Filling in place brings one trap in the box recorder. Reading the status sends a message to the control, and handling it could in principle lead to another recorded box. If that happened while I held a reference into log.boxes, the vector might reallocate and the reference would dangle. I therefore read the status into a local before creating the entry and move it in at the end. This also keeps the present order, where a nested entry would come before the outer one. The save recorder sends no message while it fills its entry, so it needs no such precaution. Neither recorder uses its reference after the real call, so a reset of the log while the window is open does no harm to it.

A test should pin the behaviour rather than the speed. Useful cases are a filter with several entries compared over its full length including both NULs, a box with a null caption recorded as an empty string, and a second install with another dialog, after which status_before must come from the new one. That last case guards the only new state, because a forgotten reset of status_control would keep reading the old dialog.

@@ -11,6 +11,7 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <utility>
 
 // The import slots of this program, as the linker names them.
 extern "C" {
@@ -28,18 +29,38 @@
 MessageBoxFn real_message_box;
 SaveFileNameFn real_save_file_name;
 HWND status_window;
+// The IDC_STATUS control of status_window, kept so that only the first read after an install has
+// to search the dialog. Null until that read.
+HWND status_control;
 CallLog log;
 
 std::string status_text()
 {
-    char text[1024] = "";
-    GetDlgItemTextA(status_window, IDC_STATUS, text, sizeof text);
-    return text;
+    if (!status_control)
+        status_control = GetDlgItem(status_window, IDC_STATUS);
+    if (!status_control)
+        return "";
+    // Not initialized: only the characters that the reply counts are read.
+    char text[1024];
+    const LRESULT length =
+        SendMessageA(status_control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 int WINAPI spy_message_box(HWND owner, LPCSTR text, LPCSTR caption, UINT flags)
 {
-    log.boxes.push_back({owner, text ? text : "", caption ? caption : "", flags, status_text()});
+    // Read before the entry is made: the read sends a message, and a box opened while that message
+    // is handled would grow the log and leave the reference below dangling.
+    std::string status = status_text();
+    log.boxes.emplace_back();
+    BoxCall& call = log.boxes.back();
+    call.owner = owner;
+    if (text)
+        call.text = text;
+    if (caption)
+        call.caption = caption;
+    call.flags = flags;
+    call.status_before = std::move(status);
     return real_message_box(owner, text, caption, flags);
 }
 
@@ -47,11 +68,11 @@
 {
     if (!filter)
         return "";
-    const char* end = filter;
-    // Stops at the first of two adjacent NULs; for "A\0*\0\0" that is offset 3, and end + 2 takes
-    // in both.
-    while (end[0] || end[1])
-        ++end;
+    // Jumps from the NUL that closes one entry to the NUL that closes the next, and stops at the
+    // first of two adjacent NULs; for "A\0*\0\0" that is offset 3, and end + 2 takes in both.
+    const char* end = filter + std::strlen(filter);
+    while (end[1])
+        end += 1 + std::strlen(end + 1);
     return std::string(filter, end + 2);
 }
 
@@ -64,10 +85,18 @@
 
 BOOL WINAPI spy_save_file_name(LPOPENFILENAMEA request)
 {
-    log.saves.push_back(
-        {request->lStructSize, request->hwndOwner, filter_bytes(request->lpstrFilter),
-         request->nMaxFile, request->lpstrFile ? request->lpstrFile : "",
-         request->lpstrTitle ? request->lpstrTitle : "", request->Flags, rest_is_zero(*request)});
+    log.saves.emplace_back();
+    SaveRequest& save = log.saves.back();
+    save.struct_size = request->lStructSize;
+    save.owner = request->hwndOwner;
+    save.filter = filter_bytes(request->lpstrFilter);
+    save.max_file = request->nMaxFile;
+    if (request->lpstrFile)
+        save.initial_file = request->lpstrFile;
+    if (request->lpstrTitle)
+        save.title = request->lpstrTitle;
+    save.flags = request->Flags;
+    save.other_fields_zero = rest_is_zero(*request);
     return real_save_file_name(request);
 }
 
@@ -86,6 +115,8 @@
 void install_call_spy(HWND window)
 {
     status_window = window;
+    // The control found so far belongs to the previous window.
+    status_control = nullptr;
     // Patching twice would store the recorder as the real function, and it would then call itself
     // without end. A later call just changes the window.
     if (real_message_box)
